The item tests only cover values as a bare address gives them. A tag can also give an item a scale, an offset, a number of decimals and a deadband, and no test here pins what these do to its values. A wrong sign in the offset, a limit checked before scaling or a deadband counted in PLC numbers would go unnoticed, although each writes or reports wrong values. Cover writing and reading scaled values, the refusal of scaled values whose PLC number does not fit, and which readings count as moved under a deadband.

The opening comment of these tests promises expressions, values as data and the plan of requests. The values table checks that an expression with values becomes certain bytes and that those bytes become certain texts again. Its last row, for instance, takes `DM1:string[5]=ab,c` to `61622c6300` and back to `ab,c`. In such rows the value and the PLC's number are the same thing, apart from notation.

That is not the whole contract of `packValues` and `unpackValues`. An `Item` carries an `ItemTag`, in which a value is the PLC's number times `scale` plus `offset`, shown with `decimals` digits behind the point. An item named by its address keeps the tag's defaults: scale 1, offset 0 and decimals -1. `isScaled` is then false, so an item that comes from `itemOf` alone probably never reaches the scaled arithmetic.

The deadband is a separate rule with the same origin. `haveMoved` compares two readings of an item and says whether one value has moved by more than the tag's deadband. Its declaration makes an exception of values that are no amounts: bit, hex, bin and string items, and also nan and inf. These count as moved as soon as they differ. The boundary and the exception are both easy to break without any compiler complaint.

An expression cannot express a scale, so I need another way to build such an item. Reading a tag file would bring in a parser that this test is not about, and a failure there would hide what the values do. I prefer to take the item from `itemOf` and set the three numbers of its tag directly. A small function beside `itemOf`, `taggedItemOf`, does that, and every new case uses it.

The values have to be given after the tag is set. If they stood in the expression, as in `DM1=12.5`, they would be checked as plain u16 values, before the item had a scale. `setValues` is declared for exactly this: it gives an existing item its values and checks them. So the row's name is only the address, type and count, and the values have a column of their own.

Take `DM1[3]` with scale 0.5 and the values `12.5,0,32767.5`. Today the item from `itemOf` has scale 1, so nothing in these tests says what 12.5 is on the PLC. In the new table the PLC's numbers are 25, 0 and 65535, the bytes with the low byte first are `19000000ffff`, and the texts read back are `12.5 0 32767.5`. The last value also reaches the upper limit of u16 exactly.

Rounding needs a case where the text read back differs from the text written. With scale 0.5, the values 12.7 and 12.8 stand for 25.4 and 25.6. The nearest PLC numbers are 25 and 26, so the bytes are `19001a00` and the texts are `12.5 13`. Code that truncated would give 25 twice and fail on the second value. I leave out exact halves, because the declaration of `packValues` says nearest but not which way a tie goes.

The offset gets a row with a negative value on an unsigned device. With scale 0.5 and offset -10, the values -10 and 2.5 are the PLC's numbers 0 and 25. A check that refused every negative text for u16 would fail here, and so would an offset applied with the wrong sign. Decimals get two rows: one where 12.5 and 3 come back as `12.50 3.00`, and one with scale 1 where 7 comes back as `7.0`. The second matters because `isScaled` is true there through the decimals alone.

The other rows show that the scale applies to more types than u16. An s16 value of -1.5 with scale 0.25 is -6, or `faff`. An f32 value of 3 with scale 2 is stored as 1.5, and a bcd value of 12.5 with scale 0.5 is stored as the digits 25. I choose scales such as 0.5, 0.25 and 2 on purpose. They are exact in binary, so an expected text never depends on how 0.1 is rounded.

Refusals deserve their own table, because the limit belongs to the PLC's number and not to the text. With scale 0.5, the value 32768 would be perfectly good as a plain u16, but it stands for 65536 and must be refused. Conversely, 6553500 with scale 100 is 65535 and must be accepted, so that row stands among the accepted ones. With offset 10, the value 9.5 is refused, since it stands for -1.

Both `setValues` and `packValues` may report a value that does not fit, and both are declared to do so with `StatusUsage`. I do not want the test to fix which of the two finds it, because a caller needs both to succeed before it writes. The test therefore calls `setValues`, goes on to `packValues` only if that succeeded, and requires `StatusUsage` from the failure that results. I do not compare the message, because its wording for scaled values still has to be checked.

For the deadband I describe one earlier reading per row and two lists of later ones: those that must count as still and those that must count as moved. With a deadband of 5 and 100 before, 105 and 95 are still, while 106 and 94 have moved. This pins that the deadband itself is within the allowance. A row with several values has 15 15 30 as still after 10 20 30, although two values changed, and 10 20 36 as moved because of one value alone.

The deadband is in the unit of the value, which only a scaled item can show. With scale 0.5 and deadband 1, going from 12.5 to 13.5 is two PLC numbers but one unit, so it is still, and 14 has moved. The rows for hex, bit and string have a deadband of 5 and differ by one digit at most, yet they must count as moved. For f32, nan after nan is still, while a change to or from nan counts as moved.

No existing row or check changes, so everything that is tested today stays tested. The tables keep the pattern of the others, with `addRows` for the data slot and `currentRow` for the test. Row names must be distinct within a table so that a failure points at one case, which is why some rows use `DM2` or `DM3` for the same type. In the loops, the value or reading at fault is the message, since one row holds several of them.

@@ -1,4 +1,4 @@
-// What a user names: expressions, values as data, the plan of requests.
+// What a user names: expressions, values as data, what a tag makes of them, the plan of requests.
 #include "items/expression.h"
 #include "items/item_plan.h"
 #include "items/item_values.h"
@@ -15,6 +15,16 @@
     Item item;
     if (Failure failure = parseItem(expression, ItemDefaults(), &item))
         QTest::qFail(qPrintable(failure.text()), __FILE__, __LINE__);
+    return item;
+}
+
+// An item as a tag describes it: a value is the PLC's number * scale + offset.
+Item taggedItemOf(const QString &expression, double scale, double offset, int decimals)
+{
+    Item item = itemOf(expression);
+    item.tag.scale = scale;
+    item.tag.offset = offset;
+    item.tag.decimals = decimals;
     return item;
 }
 
@@ -91,6 +101,43 @@
     {"DM1:bcd=1234,9", "34120900", "1234 9"},
     {"T1:bcd=99999999", "99999999", "99999999"},
     {"DM1:string[5]=ab,c", "61622c6300", "ab,c"},
+};
+
+// A row's name is an expression, whose tag has the scale, the offset and the decimals. The values
+// become the bytes, in hexadecimal and LowFirst word order, which become the texts.
+const struct {
+    const char *name;
+    double scale;
+    double offset;
+    int decimals; // -1 for as many as needed
+    QString values;
+    QByteArray bytes;
+    QString texts;
+} SCALED_VALUES[] = {
+    {"DM1[3]", 0.5, 0, -1, "12.5,0,32767.5", "19000000ffff", "12.5 0 32767.5"},
+    {"DM1[2]", 0.5, 0, -1, "12.7,12.8", "19001a00", "12.5 13"},
+    {"DM1", 100, 0, -1, "6553500", "ffff", "6553500"},
+    {"DM2[2]", 0.5, -10, -1, "-10,2.5", "00001900", "-10 2.5"},
+    {"DM3[2]", 0.5, 0, 2, "12.5,3", "19000600", "12.50 3.00"},
+    {"DM4", 1, 0, 1, "7", "0700", "7.0"},
+    {"DM1:s16", 0.25, 0, -1, "-1.5", "faff", "-1.5"},
+    {"DM1:f32", 2, 0, -1, "3", "0000c03f", "3"},
+    {"DM1:bcd", 0.5, 0, -1, "12.5", "2500", "12.5"},
+    {"T1:s32", 0.5, 1, -1, "0.5", "ffffffff", "0.5"},
+};
+
+// A row's name is an expression. Each of the values, separated by "|", stands for a number of the
+// PLC that the type cannot hold.
+const struct {
+    const char *name;
+    double scale;
+    double offset;
+    QString values;
+} REFUSED_SCALED_VALUES[] = {
+    {"DM1", 0.5, 0, "32768|-0.5"},
+    {"DM2", 0.5, 10, "9.5|32778"},
+    {"DM1:s16", 0.25, 0, "8192|-8192.25"},
+    {"DM1:bcd", 0.5, 0, "5000"},
 };
 
 // A row's name has the expressions, and the widest gap behind "gap" or "apart". What is expected:
@@ -149,6 +196,28 @@
     {"PCTC0", "\"PCTC0\": expected"},
 };
 
+// A row's name is an expression. After the reading before, those in still count as unchanged and
+// those in moved do not. Readings are separated by "|", the values of one by blanks.
+const struct {
+    const char *name;
+    double scale;
+    double deadband; // in the unit of the scaled value
+    QString before;
+    QString still;
+    QString moved;
+} READINGS[] = {
+    {"DM1", 1, 5, "100", "100|105|95", "106|94"},
+    {"DM2", 1, 0, "100", "100", "101|99"},
+    {"DM3", 0.5, 1, "12.5", "13.5|11.5", "14|11"},
+    {"DM1[3]", 1, 5, "10 20 30", "15 15 30", "10 20 36|4 20 30"},
+    {"DM1:s16", 1, 5, "-2", "3|-7", "4|-8"},
+    {"DM1:f32", 1, 0.5, "1.5", "2|1", "2.25|0.75|nan|inf"},
+    {"DM2:f32", 1, 0.5, "nan", "nan", "1.5|inf"},
+    {"DM1:hex", 1, 5, "0x0010", "0x0010", "0x0011"},
+    {"R1:bit", 1, 5, "0", "0", "1"},
+    {"DM1:string[4]", 1, 5, "10", "10", "11"},
+};
+
 } // namespace
 
 class TestItems : public QObject
@@ -210,6 +279,37 @@
         if (item.type != ItemType::Bit)
             QVERIFY(!unpackValues(item, WordOrder::HighFirst, data, &values));
         QCOMPARE(values.join(QLatin1Char(' ')), item.type == ItemType::Bit ? QString() : row.texts);
+    }
+
+    void scalesValues_data() { addRows(SCALED_VALUES); }
+
+    void scalesValues()
+    {
+        const auto &row = currentRow(SCALED_VALUES);
+        Item item = taggedItemOf(row.name, row.scale, row.offset, row.decimals);
+        QVERIFY(!setValues(row.values, &item));
+        QByteArray data;
+        QVERIFY(!packValues(item, WordOrder::LowFirst, &data));
+        QCOMPARE(data.toHex(), row.bytes);
+        QStringList values;
+        QVERIFY(!unpackValues(item, WordOrder::LowFirst, data, &values));
+        QCOMPARE(values.join(QLatin1Char(' ')), row.texts);
+    }
+
+    void refusesScaledValues_data() { addRows(REFUSED_SCALED_VALUES); }
+
+    void refusesScaledValues()
+    {
+        const auto &row = currentRow(REFUSED_SCALED_VALUES);
+        for (const QString &value : row.values.split('|')) {
+            Item item = taggedItemOf(row.name, row.scale, row.offset, -1);
+            QByteArray data;
+            // Either step may find that the value does not fit.
+            Failure failure = setValues(value, &item);
+            if (!failure)
+                failure = packValues(item, WordOrder::LowFirst, &data);
+            QVERIFY2(failure.status() == StatusUsage, qPrintable(value));
+        }
     }
 
     void plansRequests_data() { addRows(PLANS); }
@@ -270,6 +370,20 @@
         QVERIFY2(runs.isEmpty() ? text.startsWith(row.blocks) : text == row.blocks,
                  qPrintable(text));
     }
+
+    void comparesReadings_data() { addRows(READINGS); }
+
+    void comparesReadings()
+    {
+        const auto &row = currentRow(READINGS);
+        Item item = taggedItemOf(row.name, row.scale, 0, -1);
+        item.tag.deadband = row.deadband;
+        const QStringList before = row.before.split(' ');
+        for (const QString &now : row.still.split('|'))
+            QVERIFY2(!haveMoved(item, before, now.split(' ')), qPrintable(now));
+        for (const QString &now : row.moved.split('|'))
+            QVERIFY2(haveMoved(item, before, now.split(' ')), qPrintable(now));
+    }
 };
 
 // Runs the tests without an application object; the .moc include below supplies the meta-object
